When the board suite's listener case fails on a system call, its faults do not say why. A missing sysfs type file reads the same as a placeholder port, and a failed bind, interrupt or settings read gives no system error. A failed write hides the writer's exit status, and a failed detach of /dev/ttyS1 goes unreported. If the listening port cannot be read after the run, panelsim is blamed for changing its settings. These faults should give the cause, because the console text is probably all there is to diagnose from. A passing run should behave as before.

The listener case depends on several system calls before and around the part it really tests: reading a sysfs attribute, opening a port, binding one device node over another, and signalling panelsim. Each of these can fail for quite different reasons, and the present code reduces most of them to a bool. By the time `v.check` builds the text, `errno` has been dropped, so the fault says that something failed and never what the kernel said about it.

`has_uart` is the clearest example. It returns false when the type file cannot be opened, when nothing can be read from it, when the text is not a number, and when the number is 0. Only the last of these is the placeholder that its comment describes. All four end in the same sentence, that the kernel found no UART at the port, and whoever reads it has to guess between a missing port and a placeholder.

Take /dev/ttyS3 as the listening port. If /sys/class/tty/ttyS3/type does not exist, the present fault is "the board's kernel found no UART at /dev/ttyS3, which board/boards names for the pair". If the file exists and holds "0" and a newline, the fault is exactly the same. With the new lines the first one ends in "(/sys/class/tty/ttyS3/type: fopen: No such file or directory)" and the second in "(/sys/class/tty/ttyS3/type holds 0, as a placeholder's does)". The sentence in front stays, so the reference to board/boards is still there to follow.

To get there I turn the bool into a string that is empty when all is well and otherwise holds the reason. That fits this suite, since `verdict` itself uses an empty `faults` to mean a pass. Passing an extra out-parameter beside the bool would also work, but then there would be two results to keep consistent. Letting the helper write to the verdict directly would mix the question about the UART with the sentence about board/boards, which belongs to the case.

`settings_of` has a similar problem and one trap. It opens the port, calls `tcgetattr` and then closes the descriptor, and `close` may overwrite `errno`. The error therefore has to be saved between `tcgetattr` and `close`. The same function can say which of the two calls failed, because a negative descriptor means it was `open`. The flags passed to `open` stay as they are, since the way the port is opened is not in question.

The second use of `settings_of` is actually misleading. After the run, the check joins "the settings could be read" and "they are the same as before" in one condition, with one text: panelsim left other settings than it found. If the port cannot be opened at that point, `after` is still zeroed, no comparison takes place, and panelsim is accused anyway. With an `open` that fails with EIO on /dev/ttyS3, the new fault is "after panelsim ended: cannot read /dev/ttyS3's settings: open: Input/output error", and the comparison is made only when there is something to compare. Either way the case still fails, so no check is loosened.

`port_bound` drops two failures in different ways. The failed `mount` is reported by the user of the object, without the error. The failed `umount2` is cast to void and lost. The second matters more, because the comment on the struct says why the detach exists: the next case's opens must reach the board's own ttyS1. If the detach fails, later cases may well run against the pair's sending port and fail for reasons that have nothing to do with them.

A destructor cannot return anything, so the object needs somewhere to put the fault. I give it a reference to the verdict and let it report both the mount and the detach there. The alternative is an explicit detach function called at the end of the block, but that loses the guarantee that the detach happens on the way out. The verdict outlives the object, because it is the caller's and the object lives in an inner block. The bind check then no longer needs to be repeated by the user, while `ok` stays, because it still decides whether any frames are sent.

Argument evaluation needs care. In a call such as `v.check(kill(...) == 0, ... errno ...)` the order in which the two arguments are evaluated is unspecified, so the text could be built from the `errno` of some earlier call. The system call therefore has to be a statement of its own before the check. Where several strings are joined I also save the error in a local first, so that nothing done during the concatenation can disturb it.

A small helper, `why`, joins the name of the call and the `strerror` text, so that these faults all read alike. `v.check` builds its text even when the check passes, which means the helper sometimes formats a stale or zero `errno`. That is harmless, because the text is thrown away when `ok` is true.

`write_alone` is different, because the write happens in a child process and there is no `errno` to report. What `writer::wait` gives back is the exit status, 128 plus a signal number, or -1 when the child never ran, and it kills the child once the limit has passed. Today these all become "cannot write a short frame to /dev/ttyS1". Adding the status separates them: 137 points to a child killed at the 15000 ms limit, which suggests a stuck line, while -1 means there was no child at all.

For the type file there is one more distinction to make. `fgets` returns null both at the end of the file and on a read error, and only the second leaves a meaningful `errno`. I ask `ferror` before closing the stream and report either the error or that the file is empty. If the text does not start with a number, the fault shows it through `quoted`, which writes the newline visibly and is already used for program output in this suite.

Nothing changes for whoever runs the case. `listener_case` keeps its signature, and the suite's table of cases passes it the verdict, the pair and a name as before. On a passing run no fault is added. The existing fault sentences keep their wording, and those about the missing UART, the settings read, the bind, the write and the interrupt gain a suffix, except for the unreadable port after the run, which gets a sentence of its own. Whether anything on the host matches these sentences in full still has to be checked, though I think it unlikely.

Most of these failures are hard to provoke on a healthy board, so the passing run is the first thing to confirm, above all that the new detach check stays silent. Beyond that, naming a port that does not exist for the pair should give the `fopen` reason, and naming a placeholder port should give the type 0 reason. Those two together pin down the distinction that is missing today.

@@ -6,10 +6,12 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <span>
 #include <sys/mount.h>
@@ -47,45 +49,71 @@
     return out;
 }
 
-// Whether the 8250 driver found a UART behind the port: its type is not
-// PORT_UNKNOWN (0), as a placeholder's is.
-bool has_uart(const std::string &dev)
-{
-    const std::string name = dev.substr(dev.rfind('/') + 1);
-    FILE *f = fopen(("/sys/class/tty/" + name + "/type").c_str(), "r");
+// A failed system call and its reason, as the faults give them.
+std::string why(const char *call, int error)
+{
+    return std::string(call) + ": " + strerror(error);
+}
+
+// Why the port does not count as a UART; empty when the 8250 driver found one
+// behind it: its type is not PORT_UNKNOWN (0), as a placeholder's is.
+std::string no_uart(const std::string &dev)
+{
+    const std::string path = "/sys/class/tty/" + dev.substr(dev.rfind('/') + 1) + "/type";
+    FILE *f = fopen(path.c_str(), "r");
+    const int open_error = errno;
+    if (f == nullptr)
+        return path + ": " + why("fopen", open_error);
     char text[16] = {};
-    const bool read = f != nullptr && fgets(text, sizeof text, f) != nullptr;
-    if (f != nullptr)
-        fclose(f);
+    const bool read = fgets(text, sizeof text, f) != nullptr;
+    const int read_error = ferror(f) != 0 ? errno : 0;
+    fclose(f);
+    if (!read)
+        return path + (read_error != 0 ? ": " + why("fgets", read_error) : " is empty");
     char *end = nullptr;
     const long type = strtol(text, &end, 10);
-    return read && end != text && type != 0;
-}
-
-bool settings_of(const std::string &dev, termios &t)
+    if (end == text)
+        return path + " holds " + quoted(text) + ", not a number";
+    if (type == 0)
+        return path + " holds 0, as a placeholder's does";
+    return "";
+}
+
+// Reads the port's settings into t; returns why it could not, empty when it did.
+std::string settings_fault(const std::string &dev, termios &t)
 {
     const int fd = open(dev.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
     const bool ok = fd >= 0 && tcgetattr(fd, &t) == 0;
+    const int error = errno; // close() may change it
     if (fd >= 0)
         close(fd);
-    return ok;
+    if (ok)
+        return "";
+    return "cannot read " + dev + "'s settings: " + why(fd < 0 ? "open" : "tcgetattr", error);
 }
 
 // The pair's sending port at /dev/ttyS1 while it lives. Detached at the end,
 // so that the next case's opens reach the board's own ttyS1 whatever holds
-// this one still.
+// this one still. The verdict takes the fault when either step fails.
 struct port_bound {
-    explicit port_bound(const std::string &dev)
+    port_bound(verdict &v, const std::string &dev) : result(v)
     {
         ok = mount(dev.c_str(), PORT.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        const int error = errno;
+        result.check(ok, "cannot bind " + dev + " at " + PORT + ": " + why("mount", error));
     }
     ~port_bound()
     {
-        if (ok)
-            (void)umount2(PORT.c_str(), MNT_DETACH);
+        if (!ok)
+            return;
+        const bool detached = umount2(PORT.c_str(), MNT_DETACH) == 0;
+        const int error = errno;
+        result.check(detached, "cannot detach the pair from " + PORT + ": " +
+                                   why("umount2", error));
     }
     port_bound(const port_bound &) = delete;
     port_bound &operator=(const port_bound &) = delete;
+    verdict &result;
     bool ok;
 };
 
@@ -94,7 +122,9 @@
 void write_alone(verdict &v, const std::vector<std::uint8_t> &bytes, const std::string &what)
 {
     writer w(PORT, bytes);
-    v.check(w.wait(15000) == 0, "cannot write " + what + " to " + PORT);
+    const int status = w.wait(15000);
+    v.check(status == 0, "cannot write " + what + " to " + PORT + ": the writer's status " +
+                             std::to_string(status) + ", want 0");
     usleep(QUIET_US);
 }
 
@@ -113,7 +143,8 @@
 // flagged frames, so it ends with status 1.
 void stop(verdict &v, process &panel, const std::string &name)
 {
-    v.check(kill(panel.pid(), SIGINT) == 0, "cannot interrupt panelsim");
+    const bool sent = kill(panel.pid(), SIGINT) == 0;
+    v.check(sent, "cannot interrupt panelsim: " + why("kill", errno));
     const outcome o = panel.wait(STOP_MS);
     v.check(o.status == 1, "panelsim --listen: status " + std::to_string(o.status) +
                                ", want 1; stderr " + quoted(o.err));
@@ -136,8 +167,7 @@
         return;
     }
     {
-        const port_bound bound(pair.send);
-        v.check(bound.ok, "cannot bind " + pair.send + " at " + PORT);
+        const port_bound bound(v, pair.send);
         if (bound.ok)
             send_frames(v);
     }
@@ -166,17 +196,23 @@
         v.skipped = "the board has no UARTs wired back to back (board/boards)";
         return;
     }
-    for (const auto &dev : {pair->send, pair->listen})
-        v.check(has_uart(dev), "the board's kernel found no UART at " + dev +
-                                   ", which board/boards names for the pair");
+    for (const auto &dev : {pair->send, pair->listen}) {
+        const std::string reason = no_uart(dev);
+        v.check(reason.empty(), "the board's kernel found no UART at " + dev +
+                                    ", which board/boards names for the pair (" + reason + ")");
+    }
     termios before{};
-    v.check(settings_of(pair->listen, before), "cannot read " + pair->listen + "'s settings");
+    const std::string unread_before = settings_fault(pair->listen, before);
+    v.check(unread_before.empty(), unread_before);
     if (!v.faults.empty())
         return;
     listen_beside_the_programs(v, *pair, name);
     termios after{};
-    v.check(settings_of(pair->listen, after) && same(before, after),
-            "panelsim left other settings on " + pair->listen + " than it found");
+    const std::string unread_after = settings_fault(pair->listen, after);
+    v.check(unread_after.empty(), "after panelsim ended: " + unread_after);
+    if (unread_after.empty())
+        v.check(same(before, after),
+                "panelsim left other settings on " + pair->listen + " than it found");
 }
 
 std::vector<std::string> listener_heard()
